The template tests start from the list of expected dialog templates and look each one up in qelw2x_32.dll. Nothing compares the two the other way. If a dialog template goes into the DLL and the expected list is not updated, the tests still pass, and that template's title, styles and font go unchecked without anyone noticing.

The tests should fail when the DLL holds a dialog template that the expected list lacks, whether it is identified by number or by text, and the failure should say which template it is. Existing checks stay as they are.

EveryTemplateIsInTheDllAndCreates loops over ExpectedTemplates() and, for each entry, calls FindResourceA with the entry's id and then creates the dialog. That proves one inclusion only: whatever is expected is present in the DLL. The loop never learns what else the DLL contains, because every question it asks begins with an id taken from the list.

The list is meant to be complete. The fixture header describes ExpectedTemplates as every template of the DLL, and the tests that loop over it rely on that. A template missing from the list is therefore not just absent from one check. It escapes each loop of this kind, and the results look the same as if it had been checked and found good.

Suppose someone adds a dialog with id 1030 to the resources and forgets the list. Under the present lines no iteration has t.id equal to 1030, so FindResourceA is never asked about it and the test passes. Under the new lines the DLL reports 1030, which becomes the name "#1030". Its count in the set of expected names is 0 instead of 1, and the failure says that template #1030 is in the DLL but not in ExpectedTemplates. For an id that is both listed and present, such as 501, FindResourceA still has to succeed, and "#501" has a count of 1 in both directions.

The DLL itself has to supply the second list, and EnumResourceNamesA does exactly that for a resource type. Probing a range of ids with FindResourceA would need no callback, but it would need to try all the 16-bit ids to be complete and could not discover a template named by text. A fixed count of templates would be simpler still, but it would only report that the number is wrong, not which template is the stranger, and it would miss one template being swapped for another.

The callback receives a name that is either a small integer carried in the pointer or a real string, so IS_INTRESOURCE has to decide before anything reads it as text. I turn both forms into a std::string, using the "#501" spelling that Windows itself accepts for a numeric name. A single set then covers both forms, and a template named by text shows up under its own name in the failure. Copying also matters because a string passed to the callback should not be relied on after the callback returns. I use a set rather than a vector because neither the order of enumeration nor a repeated name should matter to the comparison.

The main danger is a check that passes because it looked at nothing. If the enumeration failed and returned no names, a loop over the result would run zero times and succeed. For that reason DialogNames itself expects EnumResourceNamesA to return nonzero and reports GetLastError otherwise. In addition, the existing loop now checks that each expected id is among the enumerated names, which shows that the enumeration sees the same templates as FindResourceA does. The FindResourceA check stays, since lookup by id is a separate route into the resources.

I put the reverse comparison in its own test rather than at the end of the existing one. A template that is missing from the DLL and one that is missing from the list are different mistakes with different remedies, and the test name should tell them apart. The helper functions are static, because other test sources probably link into the same program and could use similar names.

The reverse test relies on the header's statement that the list covers every template, so it should hold for the DLL as it stands. It looks at dialog resources only, and other resource types remain outside its scope. The comment at the top of the source describes what is checked, so it has to mention the new guarantee, and the set and string headers are included directly because the code now uses both.

@@ -1,6 +1,8 @@
 // The list of templates in qelw2x_32.dll: each one is found and creates, and has its title,
-// frame styles and font.
+// frame styles and font; and the DLL has no template besides them.
 #include <cstdio>
+#include <set>
+#include <string>
 #include "templates_fixture.h"
 
 // The font every template names.
@@ -8,14 +10,51 @@
 const int FontPoints = 8;
 const int PointsPerInch = 72;
 
+// A resource's name as text: "#501" for a number, otherwise the name itself.
+static std::string ResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string((unsigned)(ULONG_PTR)name);
+    return name;
+}
+
+static BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+{
+    ((std::set<std::string> *)names)->insert(ResourceName(name));
+    return TRUE;
+}
+
+// The names of all the dialog templates in the DLL, as the DLL itself lists them.
+static std::set<std::string> DialogNames(HMODULE dll)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(dll, (LPCSTR)RT_DIALOG, CollectName, (LONG_PTR)&names))
+        << "error " << GetLastError();
+    return names;
+}
+
 TEST_F(Templates, EveryTemplateIsInTheDllAndCreates)
 {
+    const std::set<std::string> inDll = DialogNames(dll);
     for (const Template &t : ExpectedTemplates()) {
         SCOPED_TRACE(Label(t));
         EXPECT_NE(FindResourceA(dll, MAKEINTRESOURCEA(t.id), (LPCSTR)RT_DIALOG), nullptr);
+        EXPECT_EQ(inDll.count(ResourceName(MAKEINTRESOURCEA(t.id))), 1u) << "listed by the DLL";
         Dialog d(dll, t.id);
         EXPECT_NE(d.hwnd, nullptr) << "error " << GetLastError();
     }
+}
+
+// The other way round: a template that is in the DLL and not in ExpectedTemplates would be
+// left out, unnoticed, by every loop over that list.
+TEST_F(Templates, TheDllHasNoOtherTemplate)
+{
+    std::set<std::string> expected;
+    for (const Template &t : ExpectedTemplates())
+        expected.insert(ResourceName(MAKEINTRESOURCEA(t.id)));
+    for (const std::string &name : DialogNames(dll))
+        EXPECT_EQ(expected.count(name), 1u)
+            << "template " << name << " is in the DLL but not in ExpectedTemplates";
 }
 
 TEST_F(Templates, TitleStylesAndFont)
